Placing an outer sequence inside a sequence that it already holds, directly or through further nesting, is accepted today and leaves the two holding each other. Such a placement should be refused with a clear logic error that leaves both sequences unchanged, so the mistake surfaces where it is made.

Nesting is recorded by writing the holder's index into the child's `parent` and pushing an entry on the holder. The lines just before that refuse a child that loops forever, but they never look at what already holds `sequence`. Take an outer sequence at index 3 and an inner one at index 5. Placing 5 into 3 sets `Node(5).parent` to 3. If someone then places 3 into 5, the present lines set `Node(3).parent` to 5 and add the entry, so the parent links form a ring. Neither sequence is top-level any more, so probably neither is advanced again. Game code's handles ask `IsRunning`, which has to consider every sequence holding a tween, so that query probably never returns on a ring. The caller gets no hint of the cause.

I want `Place` to throw a `std::logic_error`, as it does for the other misuses. The test follows the `parent` links upwards from `sequence` and looks for `child`. Searching down through the child's entries would give the same answer, but it would visit every nested tween, whereas the upward path is only as long as the nesting is deep. Guarding the reader of the links instead would hide the hang and still leave two sequences that never play.

With the new test, placing 3 into 5 starts at `Node(5).parent`, finds 3, and throws. Placing 3 into an unheld sequence 7 finds `kNoTween` at once and proceeds to the same placement code. Deeper nesting is covered because the walk continues to the top. The test comes after the endless-loop check, so a child that fails that check still gets its message. It comes before any write to `parent` or `entries`, so a refused placement leaves both sequences as they were.

A test should pin down the two-level case, a three-level case where the outermost sequence is placed into the innermost, and ordinary nesting that still succeeds. It should also check that the outer sequence plays to its end after a refusal.

@@ -108,6 +108,14 @@
     return LerpUnclamped(prev, n.shakePoints[i], s - static_cast<float>(i));
 }
 
+// Whether `holder` is one of the sequences around the tween at `index`, at any level: with A placed
+// in B and B placed in C, A is held by both B and C.
+bool IsHeldBy(TweenRunner& runner, uint32_t index, uint32_t holder) {
+    for (uint32_t up = runner.Node(index).parent; up != kNoTween; up = runner.Node(up).parent)
+        if (up == holder) return true;
+    return false;
+}
+
 int64_t FrameDeltaUs() {
     return std::llround(static_cast<double>(Time::deltaTime()) * 1e6);
 }
@@ -176,6 +184,11 @@
         throw std::logic_error("A tween that has started playing cannot be placed in a sequence");
     // An endless child has the largest int64 as its total, which would overflow the sum below.
     if (c.loops < 0) throw std::logic_error("A tween that loops forever cannot be placed in a sequence");
+    // Placing a holder of this sequence inside it would close the parent links into a ring: no
+    // sequence in it would be at the top level to be advanced, and a walk up the parents would
+    // never end. Tested before anything is written, so a refusal leaves both as they were.
+    if (IsHeldBy(*this, sequence, child))
+        throw std::logic_error("A sequence cannot be placed inside a sequence that it holds");
     if (append) atUs = s.durationUs;
     atUs = std::max<int64_t>(0, atUs);
     c.parent = sequence;
